The Latin-1 reading benchmarks leave the cost of the fallback unclear. The decoding is timed only when it builds a new string, although the library can also decode a string in place. The whole read is timed only for a Latin-1 file, so there is no figure for the same deck stored as UTF-8. Please have the benchmarks report both missing figures, so that a slow read can be traced to the decoding or to the rest of the read. The existing benchmarks keep their names and sizes; the temporary file's name may change.

Two measurements exist today. BM_DecodeLatin1 times latin1_to_utf8 at 64 << 10 and 4 << 20 bytes, and BM_ReadLatin1File times read_source on a file of 4 << 20 bytes of Latin-1 text. The opening comment describes the second one as a read, a UTF-8 check that fails and a decoding. Someone who wants to know which of those steps matters would naturally set the two figures side by side, and that comparison is weaker than it looks.

The first weakness is the decoding function itself. The text header also declares latin1_to_utf8_in_place, which grows the string it is given. The function that handles a file's bytes, _decode_file_bytes, takes its string by value, so a file read probably goes through the in-place version; that still has to be checked. If so, a change to the in-place version alone would show up in the whole read and leave BM_DecodeLatin1 unmoved. The second weakness is that the read has no baseline: one figure for a Latin-1 file does not say how much of it any read of that deck would cost.

I therefore want an in-place benchmark beside the existing decoding benchmark, at the same two sizes, and a read of the same deck stored as UTF-8 beside the Latin-1 read. Timing is_valid_utf8 by itself would be another option, but on Latin-1 text it can probably stop at the first bad byte, so its figure would say little about the fallback. A second read through read_source answers the question directly, because it goes through the same entry point and differs only in what the file holds.

Decoding in place consumes its input, so each iteration needs a fresh copy of the text. For the bytes 41 AC 42, the result is 41 C2 AC 42: three bytes become four. If the loop reused one string, the second iteration would read C2 and AC as two Latin-1 characters and grow the text again. I make the copy between PauseTiming and ResumeTiming, so that copying is not charged to the decoding. The copy is a plain one with no capacity reserved for the growth, so any reallocation the function needs is part of the figure. Pausing has a small cost of its own, which weighs more at 65536 bytes than at 4194304, so the larger size is the one to trust for fine comparisons.

For the reads, the body of BM_ReadLatin1File moves into a helper that takes the text to store, and the two benchmarks differ only in the text they pass. The UTF-8 benchmark passes latin1_to_utf8 of the same generated deck, so the statements and records match. That text is somewhat longer than the Latin-1 one, since every byte of 0x80 or above becomes two. The helper passes report the text it wrote, so each throughput refers to the bytes actually in its file; elapsed time is the fairer way to compare the two reads of one deck. The temporary file's prefix says latin1 today, which would be wrong for half of its uses, so it becomes a neutral one.

With the argument 4 << 20, the present benchmarks give BM_DecodeLatin1/4194304 and BM_ReadLatin1File/4194304. Afterwards those two names remain, and BM_DecodeLatin1InPlace/4194304 and BM_ReadUtf8File/4194304 join them. The callgrind recipe in the opening comment filters on BM_DecodeLatin1/4194304. The slash directly after the 1 keeps the in-place benchmark out of that filter, so the recipe still counts only the decoding into a new string.

The opening comment has to change as well, because it lists what is measured and describes the text. There is no result to assert in a benchmark, so what I would check is that all four benchmarks run, that the names used in filters still select what they did, and that the temporary file is gone after each read.

@@ -1,7 +1,9 @@
-// Reading a deck that is not UTF-8: the Latin-1 decoding alone, and a whole
-// read of such a file (read, the UTF-8 check that fails, the decoding), in
-// bytes of text per second. The text is the statement-dense stream with a
-// Latin-1 byte in every comment record and a fourth of its data records.
+// Reading a deck that is not UTF-8: the Latin-1 decoding alone, into a new
+// string and in place, and a whole read of such a file (read, the UTF-8 check
+// that fails, the decoding) beside a read of the same deck in UTF-8 (read, the
+// check that passes), in bytes of text per second. The text is the
+// statement-dense stream with a Latin-1 byte in every comment record and a
+// fourth of its data records; the UTF-8 file holds the same text decoded.
 // Instructions per byte: run the decoding under callgrind (valgrind
 // --tool=callgrind --toggle-collect='corvane::text::latin1_to_utf8*' with
 // --benchmark_filter=BM_DecodeLatin1/4194304) and divide the instructions by
@@ -44,10 +46,25 @@
 }
 BENCHMARK(BM_DecodeLatin1)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLatin1File(benchmark::State& state) {
+// Each iteration decodes a fresh copy of the text, made with the timer stopped;
+// the copy reserves no room for the growth.
+void BM_DecodeLatin1InPlace(benchmark::State& state) {
   const std::string text = latin1_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string utf8 = text;
+    state.ResumeTiming();
+    corvane::text::latin1_to_utf8_in_place(utf8);
+    benchmark::DoNotOptimize(utf8);
+  }
+  report(state, text);
+}
+BENCHMARK(BM_DecodeLatin1InPlace)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Times whole reads of a temporary file that holds `text`.
+void read_file(benchmark::State& state, const std::string& text) {
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("corvane_bench_latin1_" + std::to_string(getpid()) + ".jcl");
+      std::filesystem::temp_directory_path() / ("corvane_bench_read_" + std::to_string(getpid()) + ".jcl");
   std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     std::string utf8 = corvane::read_source(corvane::Source(path));
@@ -56,6 +73,15 @@
   std::filesystem::remove(path);
   report(state, text);
 }
+
+void BM_ReadLatin1File(benchmark::State& state) {
+  read_file(state, latin1_text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadLatin1File)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUtf8File(benchmark::State& state) {
+  read_file(state, corvane::text::latin1_to_utf8(latin1_text(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadUtf8File)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
